The hostile-peer handshake test claims that what the client wrote never goes out in clear, but it only searches the recorded bytes for the whole word "secret". That also passes when nothing was recorded or when only part of the text leaked. The test should fail in both situations, and require that what the peer recorded starts as a TLS handshake and carries no plain text between records.

For each hostile peer, the test disconnects the client, waits for the server to finish and then looks for "secret" in server.Received(). The only thing it asserts about those bytes is that find returns std::string::npos. That is a negative check on one exact word, so it is satisfied by many recordings that should count as failures. An empty recording satisfies it, although it would mean that the client never began a handshake or that the peer recorded nothing. So does a recording that holds only a piece of the line, such as a partial send of the kept text on closing.

Two inputs show the gap. If Received() is "", find returns npos and the present check passes, whereas the new check fails with "the client sent nothing". If Received() is a complete ClientHello record followed by "secre", find again returns npos and the case passes. The new check steps over the first record using the length in its header, finds 's' where a record type should stand, and fails with the offset of that byte.

I therefore describe what the client may send instead of listing what it may not. A TLS record starts with a type byte, a two-byte version whose first byte is 3, and a two-byte length. Before the handshake is done, I expect only handshake records (0x16) from this client, and possibly an alert (0x15) when it gives up. The first record has to be a handshake record, since a client that opens with an alert has not started anything. Asserting only that the recording is not empty would be shorter, but it would still let the "secre" example through. Comparing with an exact ClientHello is not possible, because it contains random bytes and depends on the library's version.

The end of the recording needs some care. A peer that resets the connection probably stops recording wherever its last receive ended, so the final record can be cut short, in its body or even in its header. The check accepts that: it always tests the type byte, stops when fewer than five bytes remain, and lets a length run past the end. The cost is that plain text inside the announced length of a record is not noticed by the walk. For this reason the search for "secret" stays beside it, as it looks at the bytes regardless of record boundaries. The length bytes go through unsigned char, because a plain char may be negative and would give a wrong offset.

The new check belongs after WaitClosed, next to the existing search, because a peer that is silent from the start only reads the ClientHello once its sleep is over. It applies to every peer in the table, since TlsIOHandler drives the handshake from the read that the test makes, so a ClientHello goes out whatever the peer does next. Returning a testing::AssertionResult lets a failure state the reason and the byte offset, and no production code has to change.

@@ -40,6 +40,32 @@
     const char* expected;  // the start of the message
 };
 
+// Whether the bytes are what a client may send before the handshake is done: a
+// handshake record, then handshake or alert records, with nothing in between.
+// The last record may be cut short, as a peer may stop reading inside it.
+testing::AssertionResult IsOnlyHandshakeRecords(const std::string& bytes) {
+    constexpr size_t kHeaderSize = 5;  // type, version (2 bytes), length (2 bytes)
+    constexpr char kAlert = 0x15;
+    constexpr char kHandshake = 0x16;
+    constexpr char kMajorVersion = 0x03;
+    if (bytes.empty()) return testing::AssertionFailure() << "the client sent nothing";
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const char type = bytes[at];
+        if (type != kHandshake && (at == 0 || type != kAlert)) {
+            return testing::AssertionFailure() << "no handshake or alert record at byte " << at;
+        }
+        if (bytes.size() - at < kHeaderSize) break;
+        if (bytes[at + 1] != kMajorVersion) {
+            return testing::AssertionFailure() << "no TLS version in the record at byte " << at;
+        }
+        const size_t high = static_cast<unsigned char>(bytes[at + 3]);
+        const size_t low = static_cast<unsigned char>(bytes[at + 4]);
+        at += kHeaderSize + high * 256 + low;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TlsIOHandlerTest, HandshakeWithAHostilePeerEndsInBoundedTime) {
     const HostilePeer cases[] = {
         {"silent after accept", {peer::Sleep(kSilenceMs)}, "Read Timeout"},
@@ -74,6 +100,8 @@
         client.Disconnect();
         ASSERT_TRUE(server.WaitClosed());
         EXPECT_EQ(server.Received().find("secret"), std::string::npos);
+        // Nor any part of it: the handshake began, and only its records went out.
+        EXPECT_TRUE(IsOnlyHandshakeRecords(server.Received()));
     }
 }
 
